When a program's output changes on purpose, or a new program has no `.expected` yet, the expectation has to be written by hand outside the corpus test. Let setting `QOR_UPDATE_EXPECTED` make the test write the missing or differing `.expected` files itself, while still failing those cases so that the new text gets reviewed.

`TestBody` reads the `.expected` file before running the program and stops at `ASSERT_TRUE(expected.has_value())` when it is missing, so a new program is never run and its author learns nothing about its output. When the file exists but differs, the test prints a diff and leaves copying the text to the author. In both cases the exact text the file needs is what `got_text` holds, or would hold, so the test is the natural place to write it.

I use an environment variable because the corpus root is already configured that way, through `QOR_SOURCE_DIR`, and `--gtest_filter` can still narrow which cases are rewritten. The expectation can only be written once the output is known, so I read it after the run instead of before. The cost is that a program with a missing `.expected` now runs before its case fails, even without the variable, but the failure and its message stay the same. The alternative is to relax the early assertion and substitute an empty text for a missing file, but then a program that prints nothing would compare equal and pass with no file written.

A rewriting run must not look like a passing one, otherwise a variable left set in some environment would hide every regression. I therefore compare against the text read before the write and add a failure saying that the file was rewritten. If an `.expected` holds "3\n" and the program prints "4\n", the case fails with a diff today. With the variable set it fails with the same diff, the file then holds "4\n", and the next run compares equal. With no `.expected` at all, the file is created and the case still fails with "missing expectation" in that run.

A file that already matches is not touched. The stream is opened in binary mode so that the bytes written are those compared, and it is closed before its state is checked so that a failed flush is reported as "cannot write". Any value turns the option on, even an empty one. A check by hand should cover a differing file, a missing file and a read-only file, and confirm that an unset variable writes nothing.

@@ -1,10 +1,13 @@
 // The program corpus as one test executable: one test per `<name>.py` below tests/programs,
 // each comparing what the program printed (and its uncaught exception) with `<name>.expected`.
 // Run one case with --gtest_filter=Programs.basics/functions; reproduce it with qor-run-program.
+// With QOR_UPDATE_EXPECTED set (to anything), a case whose .expected is missing or differs writes
+// it from what the program printed. The case still fails in that run: review the file, run again.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -58,8 +61,6 @@
   void TestBody() override {
     auto source = qor::programs::read_file(case_.program);
     ASSERT_TRUE(source.has_value()) << "cannot read " << case_.program;
-    auto expected = qor::programs::read_file(case_.expected);
-    ASSERT_TRUE(expected.has_value()) << "missing expectation " << case_.expected;
     std::filesystem::path tree = case_.program;
     tree.replace_extension(".workspace");
     std::string got_text;
@@ -72,6 +73,15 @@
       got_text =
           qor::programs::run_program(std::move(*source), case_.program.filename().string()).text();
     }
+    // Read before any rewrite, so that a rewritten case is still judged by its old expectation.
+    auto expected = qor::programs::read_file(case_.expected);
+    if (std::getenv("QOR_UPDATE_EXPECTED") && expected != got_text) {
+      std::ofstream file(case_.expected, std::ios::binary | std::ios::trunc);
+      file << got_text;
+      file.close();
+      ADD_FAILURE() << (file ? "rewrote " : "cannot write ") << case_.expected;
+    }
+    ASSERT_TRUE(expected.has_value()) << "missing expectation " << case_.expected;
     std::string diff = qor::programs::diff_texts(*expected, got_text);
     EXPECT_TRUE(diff.empty()) << case_.name << ".py differs from its .expected ('-' expected, "
                               << "'+' actual):\n"
